The base-prefix tests load the prefix table and compare it as one list of strings. They never ask for the base of a single prefix, nor whether any prefixes are defined, although minute lines depend on both answers. A wrong row, or a wrong yes or no, would pass unnoticed. Please cover finding a row by its prefix, including prefixes that have no row, for both the prefix file and the discount base. Also cover when prefixes count as defined: with no source, with an empty prefix file, with a loaded row, and after the file is deleted.

The present tests in the BasePrefixes fixture end on Table(), which turns each row into "prefix=base" and compares the whole list. That pins what LoadBasePrefixes puts into the shared table, in which order, and with the empty row at the end. It says nothing about the two questions that the transfer header offers on that table: FindBasePrefix, which gives the row of a prefix or null, and BasePrefixesDefined, which says whether there is a prefix or at least a DatePrefix.ini.

Those two deserve checks of their own, because a correct table does not guarantee a correct answer from it. FindBasePrefix could return the wrong row, or the trailing empty row where it should return null, and the list comparison would still succeed. BasePrefixesDefined has a subtler rule: its header comment says that an empty file still lets the look-up run, so its answer cannot be derived from the table alone. The list for an empty file and the list for no source at all are the same single "=", yet the expected answers differ.

For the row look-up I want a small fixture helper, BasesOf, that takes several prefixes and returns their bases as a QStringList, with "(none)" for a null result. The alternative is to call FindBasePrefix directly in each test and dereference the pointer, but then a missing row needs an ASSERT first, and otherwise a failure becomes a crash. The helper also fits the way this fixture already compares lists, so a mismatch is reported together with all its neighbours.

In the prefix-file test, the table holds "ABC=09 - SUPPLIER [0101].TRB" and "GRP=01 - GROUPS.TRG". Under the present lines these values are checked only as part of the full list. With the new check, asking for "GRP", "ABC", "XY " and "ZZZ" gives "01 - GROUPS.TRG", "09 - SUPPLIER [0101].TRB", "(none)" and "(none)". The last one is useful because "ZZZ" is the supplier code written to the discount base in that test, so it confirms through the look-up that this base is not read while the file exists.

In the discount-base test, the codes "rxt", "?XT", "@XT" and "" produce one row, "RXT=09 - Name rxt [0101].TRB". The look-up for "RXT" must give "09 - Name rxt [0101].TRB", and "@XT" must give "(none)". I ask with capitals, since that is how the table stores the prefix. I leave out a lower-case query, because the header does not say whether FindBasePrefix folds case, and a test should not settle that by accident. For the same reason I do not query an empty prefix, which could arguably match the last row.

The defined-or-not rule gets its own test, since it is a sequence of states. Before any load, and again after a load with neither source, the answer must be false, which shows that the empty row does not count as a prefix. With an empty DatePrefix.ini it must be true, and once that file is deleted it must be false again without another load, because the table still has only its empty row.

The same test then writes a file with one line for RXT. After the load, "RXT" gives "09 - CABLES.TRB". Deleting the file at that point must change neither answer: the row is still in the table, and a row is enough for BasePrefixesDefined. Only the next load, which finds no source, leaves "(none)" and false. This separates the two halves of the condition, so an implementation that tested only the file or only the table would fail one of the steps.

Deleting the file uses QFile::remove, so the test needs the QFile header. I wrap the removal in ASSERT_TRUE, because the expectations after it mean nothing if the file is still there. The opening comment of the file describes the tests as comparing the table as a list, so it has to mention the questions put to the table as well. The existing comparisons in both tests stay as they are.

@@ -3,7 +3,8 @@
  * and kind out of a typed text. The fixture points the settings folder and directory 9 into the
  * test home, because the load finds its sources through these globals. A test therefore writes the
  * prefix file or the discount base first, then loads, then compares the shared table as a list of
- * strings. The text reading is tested without the fixture.
+ * strings, or asks it for the base of a prefix and whether prefixes are defined at all. The text
+ * reading is tested without the fixture.
  */
 #include "transfer/BasePrefixes.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/PrefixLookup.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         for (const transfer::BasePrefixRow& row : transfer::G().BasePrefixTable)
             rows << row.prefix + "=" + row.base;
         return rows;
+    }
+    // The base FindBasePrefix gives for each prefix, "(none)" where it finds no row.
+    static QStringList BasesOf(const QStringList& prefixes)
+    {
+        QStringList bases;
+        for (const QString& prefix : prefixes) {
+            const transfer::BasePrefixRow* row = transfer::FindBasePrefix(prefix);
+            bases << (row ? row->base : QString("(none)"));
+        }
+        return bases;
     }
     void MakeDiscountBase(const QStringList& codes)
     {
@@ -70,6 +82,9 @@
     transfer::LoadBasePrefixes();
     EXPECT_EQ(Table(), (QStringList{"RXT=09 - CABLES.TRB", "ABC=09 - SUPPLIER [0101].TRB", "DEF=10 - STEEL [0101].TRB",
                                     "GRP=01 - GROUPS.TRG", "="}));
+    // No row is found for the XY line, nor for the supplier code of the discount base.
+    EXPECT_EQ(BasesOf({"GRP", "ABC", "XY ", "ZZZ"}),
+              (QStringList{"01 - GROUPS.TRG", "09 - SUPPLIER [0101].TRB", "(none)", "(none)"}));
 
     // An empty file: only the empty row.
     testsupport::WriteFile(database::DatePrefixFilePath(), "");
@@ -87,6 +102,31 @@
     MakeDiscountBase({"rxt", "?XT", "@XT", ""});
     transfer::LoadBasePrefixes();
     EXPECT_EQ(Table(), (QStringList{"RXT=09 - Name rxt [0101].TRB", "="}));
+    EXPECT_EQ(BasesOf({"RXT", "@XT"}), (QStringList{"09 - Name rxt [0101].TRB", "(none)"}));
+}
+
+// A prefix in the table is enough, and so is the prefix file itself, even an empty one.
+TEST_F(BasePrefixes, PrefixesAreDefinedByARowOrByTheFile)
+{
+    EXPECT_FALSE(transfer::BasePrefixesDefined()) << "nothing loaded";
+    transfer::LoadBasePrefixes();
+    EXPECT_FALSE(transfer::BasePrefixesDefined()) << "only the empty row";
+
+    testsupport::WriteFile(database::DatePrefixFilePath(), "");
+    transfer::LoadBasePrefixes();
+    EXPECT_TRUE(transfer::BasePrefixesDefined()) << "an empty file";
+    ASSERT_TRUE(QFile::remove(database::DatePrefixFilePath()));
+    EXPECT_FALSE(transfer::BasePrefixesDefined()) << "the empty file deleted";
+
+    // A loaded row outlives its file until the next load.
+    testsupport::WriteFile(database::DatePrefixFilePath(), "RXT 109 - CABLES.TRB\r\n");
+    transfer::LoadBasePrefixes();
+    ASSERT_TRUE(QFile::remove(database::DatePrefixFilePath()));
+    EXPECT_EQ(BasesOf({"RXT"}), QStringList{"09 - CABLES.TRB"});
+    EXPECT_TRUE(transfer::BasePrefixesDefined()) << "a row without its file";
+    transfer::LoadBasePrefixes();
+    EXPECT_EQ(BasesOf({"RXT"}), QStringList{"(none)"});
+    EXPECT_FALSE(transfer::BasePrefixesDefined()) << "loaded again without the file";
 }
 
 // What a line's text asks for: prefix, value, label or reference, filter; the estimate's
